The GIF benchmark times our encoder against giflib on a single picture, and it times whole saves. The writer can also encode a picture once and reuse it in every frame of a colour-cycling animation, but the benchmark never measures that. Add a benchmark that writes a short looping animation of the same picture in rotating colours, both ways: with the picture encoded again for each frame, and encoded once. Report the time of each way, their ratio, and whether the two files have the same size and CRC-32. Clean up any new files afterwards.

The opening comment lists what this program covers: our encoder against giflib's on one picture, with the bytes checked, and whole saves through the virtual PC. Both concern a still picture. The writer's header offers something more for animations: frames that show one picture in different colours can encode it once with `gif::encode` and pass the resulting `EncodedImage` to `Writer::image` for each frame. That is a performance promise, and nothing in the opening comment measures it. A slowdown in the copying path would go unnoticed here.

The natural measurement is a comparison of two ways to produce the same animation. One calls `beginimage`, `addrows` and `endimage` for every frame. The other encodes before the first frame and calls `image` from then on. I want both in one benchmark, run in turn within each iteration, because the opening comment already prefers a ratio measured side by side in one run. Two separate benchmarks, or one with an argument, would give two absolute times taken at different moments, and the reader would have to divide them by hand.

I choose eight frames as a named constant beside the other constants. The picture is 1280 by 1024, so one raster is 1,310,720 pixels. Encoding it anew for each frame takes 10,485,760 pixels through the encoder, while the other way takes 1,310,720 through it and copies the result eight times. If copying cost nothing, the ratio would be near one eighth. The distance above that is the cost of copying and writing, which is the figure worth watching. For example, 80 ms against 12 ms would be reported as a ratio of 0.15. Today the program gives no such figure at all.

The single encoding has to fall inside the timed part, otherwise the comparison flatters the cheaper way. I therefore use one function for both, with a flag that selects the way, and it does everything from opening the file to closing it. Sharing the function also keeps the headers, delays and colour tables identical, so only the handling of the raster differs. Since `msOf` takes a plain function pointer, the two calls go in as lambdas that capture nothing. The benchmark calls `rig()` before the loop, so rendering the picture and setting up the machine stay out of the times.

Each frame carries a local colour table that starts as the rig's table and is rotated by three bytes, which is one entry, after every frame. In the second frame, entry 0 shows what entry 1 shows in the first, and entry 255 shows what entry 0 shows. That is a simple form of colour cycling, and I do not claim that it matches the program's own `cycle` exactly. The file needs GIF89a for the delay and the loop block, and it has no global table because every frame brings its own.

A benchmark that silently wrote fewer frames would report an excellent time, so errors need care. A refused call writes nothing and leaves the writer as it was, which means `finish` alone cannot reveal a missing frame. I therefore check the result of `encode`, of `image` or `endimage` in each frame, and of `finish`, and then the result of `fclose`. Any failure throws, with the file's name in the message.

The two files should hold the same bytes, since the pixels, tables and frame settings are the same and the header describes an `EncodedImage` as the raster's own data sub-blocks. The check that pins this down compares the size and CRC-32 from `signature` after the loop, reports the result as a counter, and prints a line to standard error if they differ. I have no known size or CRC-32 for this animation, so I compare the files with each other and leave `kSavedBytes` and `kSavedCrc` to the still picture.

The rig's destructor also has to change. It unlinks a fixed list of names and then calls `rmdir`, which fails on a directory that is not empty. Two unlisted files would leave both themselves and the directory behind in `/tmp`, so their names join the list. The opening comment gains the new comparison too. The existing benchmarks keep their registrations, and their constants do not change.

@@ -3,9 +3,10 @@
 // invariant circle and the target set, 2048 iterations) in the first
 // palette: our encoder against giflib's on the same pixels, both writing a
 // file row by row (ratio measured side by side in one run), the bytes
-// checked against those the save has always written for that picture; and
-// whole saves through the virtual PC, where every pixel is read back
-// through the pixel reader as the program does.
+// checked against those the save has always written for that picture; a
+// colour-cycling animation of it, the raster encoded once against encoded
+// anew for every frame; and whole saves through the virtual PC, where every
+// pixel is read back through the pixel reader as the program does.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 #include <unistd.h>
@@ -42,6 +43,8 @@
 // before the writer was taken out of the save command.
 constexpr size_t kSavedBytes = 481373;
 constexpr unsigned long kSavedCrc = 0x7819a8d2;
+// Frames of the colour-cycling animation.
+constexpr int kFrames = 8;
 
 class BenchHost : public pc::Host {
  public:
@@ -98,7 +101,8 @@
     if (chdir(dir.c_str()) != 0) throw std::runtime_error("chdir");
   }
   ~Rig() {
-    for (const char* f : {"ours.gif", "giflib.gif", "zorpin01.gif"}) ::unlink((dir + "/" + f).c_str());
+    for (const char* f : {"ours.gif", "giflib.gif", "again.gif", "once.gif", "zorpin01.gif"})
+      ::unlink((dir + "/" + f).c_str());
     ::rmdir(dir.c_str());
     pc::setCurrent(nullptr);
   }
@@ -183,6 +187,55 @@
 }
 BENCHMARK(BM_EncoderVsGiflib)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The picture as a looping animation, its colours one entry further in each
+// frame: the raster encoded once and copied, or encoded for every frame.
+void writeCycled(const char* name, bool once) {
+  using zx::gif::Status;
+  std::FILE* f = std::fopen(name, "wb");
+  if (!f) throw std::runtime_error(name);
+  const uint8_t* pixels = rig().picture.data();
+  zx::gif::FileSink sink(f);
+  zx::gif::Writer w(sink);
+  w.begin({.version = zx::gif::Version::gif89a, .width = kWidth, .height = kHeight, .loops = 0});
+  zx::gif::EncodedImage img;
+  bool ok = !once || zx::gif::encode(pixels, kWidth, kHeight, img) == Status::ok;
+  zx::gif::ColourTable table = rig().table;
+  for (int k = 0; ok && k < kFrames; ++k) {
+    const zx::gif::Frame frame{.local = &table, .delay = 10};
+    if (once) {
+      ok = w.image(frame, img) == Status::ok;
+    } else {
+      w.beginimage(frame, kWidth, kHeight);
+      w.addrows(pixels, kHeight);
+      ok = w.endimage() == Status::ok;
+    }
+    std::rotate(table.begin(), table.begin() + 3, table.end());
+  }
+  if (w.finish() != Status::ok) ok = false;
+  if (std::fclose(f) != 0 || !ok) throw std::runtime_error(std::string(name) + ": write failed");
+}
+
+// Both ways in turn; the ratio is encoding once over encoding every frame.
+void BM_CycledFrames(benchmark::State& state) {
+  rig();
+  double again = 0, once = 0;
+  for (auto _ : state) {
+    const double a = msOf([] { writeCycled("again.gif", false); });
+    const double b = msOf([] { writeCycled("once.gif", true); });
+    again += a;
+    once += b;
+    state.SetIterationTime((a + b) / 1000.0);
+  }
+  const double n = double(state.iterations());
+  state.counters["again_ms"] = again / n;
+  state.counters["once_ms"] = once / n;
+  state.counters["ratio"] = once / again;
+  const bool same = signature("once.gif") == signature("again.gif");
+  state.counters["same_bytes"] = same;
+  if (!same) std::fprintf(stderr, "once.gif and again.gif differ\n");
+}
+BENCHMARK(BM_CycledFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // A whole save of the screen: each row read back through the banked window
 // a bank at a time or, with the g switch, pixel by pixel through the video
 // BIOS.
